The match scene tests compare a saved match's file with text built from the same match, but no test here opens that file again. A save that cannot be restored, or that restores the wrong players, turn or tokens, would go unnoticed in these tests.

Please cover the way back in both modes. A match saved from the in-game menu should open in a fresh run, in a window of the same size or a larger one, with its tokens and turn in place. A save made mid-move should reopen too. Trying to read a match that was never saved should fail and leave the match in memory unchanged.

The save check in the copy test reads the mode's file and compares its text with what the formatter gives for the store's match at 480 x 800. That shows the button writes the store's match in the expected format. It does not show that the text can be turned back into a match, because the expected value comes from the writing side alone. If the reader took two fields in the wrong order, this comparison would still pass.

The mid-move test has a similar gap. It ends by checking that Blue's first token stands on the point of progress 11 and that Blue is asked for a new roll. The match behind that scene is the store's copy made on leaving, held in memory throughout the test. The file saved earlier plays no part in the rebuilt scene.

The application already offers what I need. At start-up it reads the files in the data folder over its defaults, and `readMatch` reads one mode's file again into that mode's match, returning false and keeping the match as it was when the file is missing or refused. The driver can also write files into its data folder before the application starts. So the whole round trip can be tested from here, with no change to the program.

For the main case I want a truly fresh run, not `readMatch` in the driver that made the save. A fresh run starts with a new store, so nothing from the first run can leak into the result, and it is what a player gets when closing the game and coming back. Only one driver may exist at a time, because it owns the engine. The saving driver therefore lives in an inner block, and only the file's text leaves that block.

The new test uses two matches. The computer match has three players, Blue to move and Yellow finished. The pass-and-play match has four players, Yellow to move, and Blue and Green finished. I derive the finished flags and the finished count from the progress with `allHome`, so a row cannot contradict itself. That matters because the reader may refuse a file whose parts disagree, although I would have to check how strict it is. The scribbled match with its planted absent colours is a poor candidate for the round trip for the same reason.

Each match is saved in the default window and opened once at 480 x 800 and once at 720 x 1280. The file also holds token points for the window it was saved in, while a restore is meant to place tokens by progress alone. If a restore used the saved points, the run at 480 x 800 would still look right and the run at 720 x 1280 would put the tokens in the wrong places. The expected points come from a `BoardGeometry` built from the opening window, so the layer is not compared with its own layout.

As an example, take the pass-and-play row, where Yellow's progress is 12, 0, 0, 3. Under the present lines, a reader that dropped the 12 and left that token in the yard goes unnoticed, since the file is only compared as text. Under the new lines the store of the second run must hold 12, 0, 0, 3 for Yellow, the sprite must stand on the point of progress 12, and the status line must read "Yellow : Shake device or tap 'Roll Dice' button". That reader would fail the first two of these checks.

The comparison helper looks at the number of players, the current player, the finished count, and each colour's progress and finished flag. I prefer this to comparing whole `MatchState` values, because a match also carries the turn under way, which a save leaves out by design. Field by field, a failure also names the value that differs, and for the colours the player number as well. The game-over flag is not among the compared fields, and neither of the two matches sets it.

In the mid-move test I leave the rebuilt match through the menu, keep a copy of the store's match and then reset the store's match to a default one. Without the reset, a `readMatch` that did nothing but return true would pass, because the 11 would still be in memory. After the reset, Blue's first token has progress 0 and the player count is back at 4. The 11 and the two players can then come only from the file. The scene is started once more, and the token has to stand on the point of progress 11 again.

The test for leaving without saving is the natural home for the missing file. By its end the match has been copied into the store and no save has been made, so `readMatch` has to return false. The match must equal the copy taken just before the call, so a reader that cleared its target before finding that there was no file would be caught. I put this after the check of `choosingPlayersFor`, so the existing expectations run in the same situation as today.

The file name for each mode is now needed in more than one test. The copy test picks between "DataA" and "DataB" inline, and I move that choice into a small helper next to `modeName`, which the copy test then uses as well. The text it reads and the comparison that follows remain the same. The new table is made of `std::array` values, so I include `<array>` directly, and the comment at the top of the file mentions the saved file too.

One detail needs care in the token loop. The computer match has only three players, so Red is outside it and its sprites are not meant to be seen. I skip colours for which `plays` is false, so the test makes no claim about where hidden tokens are placed. Their stored progress is still compared, because the match in the store has an entry for all four colours.

@@ -1,8 +1,10 @@
 // Building and restoring the match scenes from the store, their layout, and
-// the in-game menu's copy of the match back into the store.
+// the in-game menu's copy of the match back into the store and, through a
+// save, into a file that opens again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
 
 const char* modeName(Mode mode) {
   return mode == Mode::Computer ? "computer" : "pass-and-play";
+}
+
+// The file that a mode's match is saved in.
+const char* savedFileName(Mode mode) {
+  return mode == Mode::Computer ? "DataA" : "DataB";
+}
+
+// Compares what a save keeps of a match. The turn under way is left out, as it is in the file.
+void expectSameMatch(const MatchState& actual, const MatchState& expected) {
+  EXPECT_EQ(actual.numPlayers, expected.numPlayers);
+  EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+  EXPECT_EQ(actual.finished, expected.finished);
+  for (int player = Blue; player <= Red; ++player) {
+    EXPECT_EQ(actual.colour(player).progress, expected.colour(player).progress) << player;
+    EXPECT_EQ(actual.colour(player).done, expected.colour(player).done) << player;
+  }
 }
 
 // ---- which elements a restored scene shows ----------------------------------
@@ -495,8 +513,7 @@
       // The save wrote the mode's file with exactly the store's match, and
       // its points are where the tokens of the colours in the match are
       // drawn at rest.
-      const std::string file = mode == Mode::Computer ? "DataA" : "DataB";
-      const std::string text = game.readFile(file);
+      const std::string text = game.readFile(savedFileName(mode));
       // The expected text is formatted from the store's match for 480 x 800, so the driver's
       // default window has to be that size for the points to agree.
       EXPECT_EQ(text, mode == Mode::Computer ? formatPlayWithAI(r, {480, 800})
@@ -512,6 +529,61 @@
               << player << " " << t;
       }
       EXPECT_EQ(game.app().choosingPlayersFor(), std::nullopt);
+    }
+  }
+}
+
+TEST(MatchMenuTest, SavedMatchOpensInAFreshRun) {
+  const struct {
+    Mode mode;
+    int players, current;
+    std::array<Progress, kColours> progress;
+    const char* text;
+  } cases[] = {
+      {Mode::Computer, 3, 1,
+       {{{0, 7, 30, 52}, {57, 57, 57, 57}, {3, 19, 57, 0}, {0, 0, 0, 0}}},
+       "Shake device or tap 'Roll Dice' button"},
+      {Mode::PassAndPlay, 4, 2,
+       {{{57, 57, 57, 57}, {12, 0, 0, 3}, {57, 57, 57, 57}, {31, 0, 56, 5}}},
+       "Yellow : Shake device or tap 'Roll Dice' button"},
+  };
+  for (const auto& c : cases) {
+    // The save is always made at 480 x 800, so in the second window the points in the file are not
+    // the ones the tokens must stand on.
+    for (const eng::Size win : {eng::Size{480, 800}, eng::Size{720, 1280}}) {
+      SCOPED_TRACE(std::string(modeName(c.mode)) + " opened at " + std::to_string(win.width));
+      MatchState expected;
+      expected.numPlayers = c.players;
+      expected.currentPlayer = c.current;
+      for (int player = Blue; player <= Red; ++player) {
+        ColourState& colour = expected.colour(player);
+        colour.progress = c.progress[idx(player)];
+        colour.done = allHome(colour.progress);
+        if (colour.done) ++expected.finished;
+      }
+      const char* file = savedFileName(c.mode);
+      std::string text;
+      {
+        // Only one driver may exist at a time, so the saving run ends before the next begins.
+        GameDriver game;
+        record(game, c.mode) = expected;
+        ASSERT_NE(start(game, c.mode), nullptr);
+        game.press("saveGame.png");
+        text = game.readFile(file);
+      }
+      GameDriver game({.width = win.width, .height = win.height, .files = {{file, text}}});
+      expectSameMatch(record(game, c.mode), expected);
+      MatchLayer* layer = start(game, c.mode);
+      ASSERT_NE(layer, nullptr);
+      const BoardGeometry g(win.width, win.height);
+      for (int player = Blue; player <= Red; ++player) {
+        if (!plays(c.players, player)) continue;
+        for (int t = 1; t <= 4; ++t)
+          EXPECT_EQ(layer->tokenSprite(player, t)->getPosition(),
+                    g.progressPoint(player, t, c.progress[idx(player)][idx(t)]))
+              << player << " " << t;
+      }
+      EXPECT_EQ(layer->statusText(), c.text);
     }
   }
 }
@@ -552,6 +624,10 @@
       const int option = mode == Mode::Computer ? 1 : 2;
       EXPECT_EQ(game.app().choosingPlayersFor(),
                 testing::modeOfOption((w.way == NewGame || w.way == NewBoard) ? option : 0));
+      // With no file to read, the match in memory stays as it was left.
+      const MatchState left = r;
+      EXPECT_FALSE(game.app().readMatch(mode));
+      expectSameMatch(r, left);
     }
   }
 }
@@ -597,6 +673,18 @@
   // The three steps left of the 4 are not resumed: the token stays at 11 and Blue is asked for a
   // new roll.
   EXPECT_EQ(layer->statusText(), "Shake device or tap 'Roll Dice' button");
+  // The file of the save leads to the same place. The store's match is reset first, so the 11 can
+  // only come from the file.
+  game.press("menu.png");
+  MatchState& r = game.app().match(Mode::Computer);
+  const MatchState left = r;
+  r = MatchState{};
+  ASSERT_TRUE(game.app().readMatch(Mode::Computer));
+  expectSameMatch(r, left);
+  EXPECT_EQ(r.colours[0].progress[0], 11);
+  layer = start(game, Mode::Computer);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->tokenSprite(Blue, 1)->getPosition(), layer->progressPoint(Blue, 1, 11));
 }
 
 }  // namespace
